The fake ASPI library reports success for execute requests that its drive has not really served. It answers a command whatever adapter, target and LUN it carries, and a READ CD for several blocks fills only the first one, so an addressing or length mistake in the program passes the checks.

An execute request should reach only the device at its address: the disk is ready and refuses other commands, and an empty address fails at once. READ CD should deliver the blocks it asks for, or fail if the buffer is too small. Device type probes should agree, reporting a missing adapter as such and no CD-ROM type on other LUNs.

The purpose of this library is to behave enough like a real ASPI manager that a mistake in the calling program shows up as a failed check. It falls short in the execute path. Once a request has an event and the notify flag, `SendASPI32Command` marks it `kAspiPending` without looking at its adapter, target or LUN. `serve` does not look at them either: it goes straight to the command byte in the CDB.

The device type probe, by contrast, is strict about addresses. `answerDeviceType` recognises the drive at `kDriveAdapter` and `kDriveTarget`, a disk at 0:0, and nothing on a LUN other than 0. So the two requests disagree. Suppose the program finds the drive at 1:3 but then sends its commands to 1:4. The probe says that nothing sits at 1:4, yet a READ TOC sent there is served as if it had reached the drive. Only a check that compares the logged address would notice.

The second false success is in the READ CD case, command 0xBE. It takes the first block from bytes 2 to 5 of the CDB, requires a buffer of at least 2048 bytes, writes exactly 2048 bytes and returns true. The transfer length in bytes 6 to 8 is never read. Take a request for 2 blocks from block 16 with a buffer of 4096 bytes. Today `data[0]` becomes 16 * 7, which is 0x70, and everything from `data[2048]` onwards keeps whatever the caller had there, although `serve` reports success. Under the new code `data[2048]` becomes 17 * 7, which is 0x77, the first byte of block 17.

The opposite mistake also passes today. A CDB that asks for 2 blocks with a buffer of 2048 bytes satisfies the present size test, so it succeeds although the command and the buffer contradict each other. I want that refused before any byte is written. Comparing the count with `request.dataLength / kUserDataSize` does this, and the division also avoids any overflow that multiplying a 24-bit count by 2048 could cause in 32 bits.

A transfer length of 0 needs a decision. In the SCSI command set it means that no data is transferred and it is not an error, so `readBlocks` returns true and leaves the buffer alone, provided that the buffer pointer and the CDB length of 12 are valid. A caller that forgets to set the length then finds no disc data in its buffer, whereas today it gets a full block and never learns of the omission. A correct request for a single block gets the same 2048 bytes as before, because its count is 1 and the loop runs once.

For the addresses, I want one place that knows what sits where. Copying the drive and disk comparisons from `answerDeviceType` into the execute path would work, but it would leave two descriptions of the same machine that can drift apart, and that disagreement is the fault being fixed. So `deviceAt` maps an address to a `DeviceKind`, and `addressStatus` turns an address into a request status. The probe and the execute request both rely on them.

`addressStatus` distinguishes two failures. The inquiry already answers 0x81 for an adapter that does not exist, while the probe answers 0x82 for any address where it finds nothing, including one on a missing adapter. I name the two codes `kNoSuchAdapter` and `kNoSuchDevice` and use each for its own case. A probe of 2:0:0 therefore changes from 0x82 to 0x81, in line with the inquiry. Both are failures, so a caller that tests for `kAspiCompleted` probably sees no difference.

Sharing `deviceAt` has one more visible effect. A probe of 1:3:1 today fails with 0x82 but still writes `kAspiCdromDevice` into `deviceType`, because the LUN only enters the status. It will now write 0 there. The status remains 0x82, and a failed probe should not carry a device type that says CD-ROM.

An execute request to an empty address should fail from `SendASPI32Command` itself rather than through the completion thread. There is no device to wait for, and the existing refusal with 0x80 already works this way: it sets the status, leaves the switch and never touches the event. The address test comes after that refusal, so a request without an event still gets 0x80 whatever its address. The consequence is that a caller must look at the status before it waits. The opening comment says that the wait on the event is what ends execute requests, so I qualify it to cover this case.

The disk at 0:0 is different, because a device does exist there. Failing such a request with 0x82 would contradict the probe, so the request goes through as pending and `serve` decides. The disk accepts command 0x00, TEST UNIT READY, and refuses everything else. A READ TOC sent to 0:0 today fills the caller's buffer with the disc's track table, and under the new code `serve` returns false without writing to it. That false probably ends as a check condition, as for an unknown command, though the completion code should be checked for that.

I leave some further strictness out. `serve` could also reject blocks beyond the lead-out, or data commands without the direction flag, but existing checks may read arbitrary block numbers, and neither point is needed for the two false successes described here. The log keeps its format, since its lines are probably compared as text.

Tests should pin down both halves. For addresses, an execute request to 1:4:0 should return 0x82 with its event unsignalled, one to adapter 2 should return 0x81, and READ TOC to 0:0 should fail while TEST UNIT READY succeeds there. For READ CD, a read of 2 blocks should match `sectorByte` across the boundary at byte 2048, and the same CDB with a buffer of 2048 bytes should fail and leave the buffer unchanged. An ordinary read of a single block at 1:3:0 should still succeed.

@@ -1,8 +1,9 @@
 // A stand-in for WNASPI32.DLL with a drive that serves the synthetic disc of
-// fake_disc.h. Execute requests complete from a thread of their own, so the
-// caller's wait on its event is what ends them. Every request is written, as
-// it arrives, to the file named by VIMO_FAKE_ASPI_LOG (else fake_aspi.log),
-// one line each:
+// fake_disc.h. Execute requests to a device complete from a thread of their
+// own, so the caller's wait on its event is what ends them; one to an address
+// where nothing sits fails at once and leaves its event alone. Every request
+// is written, as it arrives, to the file named by VIMO_FAKE_ASPI_LOG (else
+// fake_aspi.log), one line each:
 //   inquiry <adapter>
 //   type <adapter>:<target>:<lun>
 //   exec <adapter>:<target>:<lun> flags <hex> sense <n> length <n> data <n> cdb <hex bytes of the length>
@@ -31,23 +32,46 @@
     LeaveCriticalSection(&logLock);
 }
 
+// Request statuses for an address that leads nowhere.
+constexpr uint8_t kNoSuchAdapter = 0x81;  // SS_INVALID_HA
+constexpr uint8_t kNoSuchDevice = 0x82;   // SS_NO_DEVICE
+
+constexpr uint32_t kUserDataSize = 2048;  // bytes of user data in a block
+
+enum class DeviceKind { None, Disk, CdromDrive };
+
+// What sits at an address: the drive, the disk at 0:0, or nothing. Both
+// devices have LUN 0 alone.
+DeviceKind deviceAt(uint8_t adapter, uint8_t target, uint8_t lun) {
+    if (lun != 0) return DeviceKind::None;
+    if (adapter == fakedisc::kDriveAdapter && target == fakedisc::kDriveTarget) return DeviceKind::CdromDrive;
+    if (adapter == 0 && target == 0) return DeviceKind::Disk;
+    return DeviceKind::None;
+}
+
+// kAspiCompleted for an address with a device, else the status that a
+// request to it fails with.
+uint8_t addressStatus(uint8_t adapter, uint8_t target, uint8_t lun) {
+    if (adapter >= fakedisc::kAdapters) return kNoSuchAdapter;
+    return deviceAt(adapter, target, lun) == DeviceKind::None ? kNoSuchDevice : kAspiCompleted;
+}
+
 void answerInquiry(AspiAdapterInquiry& inquiry) {
     char line[64];
     std::snprintf(line, sizeof line, "inquiry %u", inquiry.header.adapter);
     logLine(line);
     inquiry.adapterCount = fakedisc::kAdapters;
     inquiry.unique[kAspiMaxTargetsByte] = 8;
-    inquiry.header.status = inquiry.header.adapter < fakedisc::kAdapters ? kAspiCompleted : 0x81;
+    inquiry.header.status = inquiry.header.adapter < fakedisc::kAdapters ? kAspiCompleted : kNoSuchAdapter;
 }
 
 void answerDeviceType(AspiDeviceType& probe) {
     char line[64];
     std::snprintf(line, sizeof line, "type %u:%u:%u", probe.header.adapter, probe.target, probe.lun);
     logLine(line);
-    const bool drive = probe.header.adapter == fakedisc::kDriveAdapter && probe.target == fakedisc::kDriveTarget;
-    const bool disk = probe.header.adapter == 0 && probe.target == 0;
-    probe.deviceType = drive ? kAspiCdromDevice : 0;
-    probe.header.status = (drive || disk) && probe.lun == 0 ? kAspiCompleted : 0x82;
+    const DeviceKind kind = deviceAt(probe.header.adapter, probe.target, probe.lun);
+    probe.deviceType = kind == DeviceKind::CdromDrive ? kAspiCdromDevice : 0;
+    probe.header.status = addressStatus(probe.header.adapter, probe.target, probe.lun);
 }
 
 void logExecute(const AspiExecuteRequest& request) {
@@ -71,9 +95,27 @@
     std::memcpy(toc, answer, length < sizeof answer ? length : sizeof answer);
 }
 
-// The drive's answer to a command; false for a command it does not know or
-// a request that is not whole.
+// READ CD: the user data of as many blocks as the command asks for; false,
+// with nothing written, when the buffer cannot hold them all.
+bool readBlocks(const AspiExecuteRequest& request) {
+    const uint8_t* cdb = request.cdb;
+    if (request.data == nullptr || request.cdbLength != 12) return false;
+    const uint32_t first = (uint32_t{cdb[2]} << 24) | (cdb[3] << 16) | (cdb[4] << 8) | cdb[5];
+    const uint32_t count = (uint32_t{cdb[6]} << 16) | (cdb[7] << 8) | cdb[8];
+    if (count > request.dataLength / kUserDataSize) return false;
+    for (uint32_t k = 0; k < count; ++k) {
+        uint8_t* data = request.data + k * kUserDataSize;
+        for (uint32_t i = 0; i < kUserDataSize; ++i) data[i] = fakedisc::sectorByte(first + k, i);
+    }
+    return true;
+}
+
+// The addressed device's answer to a command; false for a command it does not
+// know or a request that is not whole.
 bool serve(AspiExecuteRequest& request) {
+    // The disk is ready (TEST UNIT READY) and knows nothing else.
+    if (deviceAt(request.header.adapter, request.target, request.lun) != DeviceKind::CdromDrive)
+        return request.cdb[0] == 0x00;
     const uint8_t* cdb = request.cdb;
     uint8_t* data = request.data;
     switch (cdb[0]) {
@@ -81,12 +123,7 @@
         if (data == nullptr) return false;
         fillToc(data, request.dataLength);
         return true;
-    case 0xBE: {
-        if (data == nullptr || request.dataLength < 2048 || request.cdbLength != 12) return false;
-        const uint32_t block = (uint32_t{cdb[2]} << 24) | (cdb[3] << 16) | (cdb[4] << 8) | cdb[5];
-        for (uint32_t i = 0; i < 2048; ++i) data[i] = fakedisc::sectorByte(block, i);
-        return true;
-    }
+    case 0xBE: return readBlocks(request);
     case 0x42:
         if (data == nullptr || request.dataLength < 16) return false;
         std::memset(data, 0, 16);
@@ -131,6 +168,11 @@
             header->status = 0x80;  // no way to tell the caller when it is over
             break;
         }
+        const uint8_t reached = addressStatus(header->adapter, request->target, request->lun);
+        if (reached != kAspiCompleted) {
+            header->status = reached;  // no device, so nothing to wait for
+            break;
+        }
         header->status = kAspiPending;
         HANDLE thread = CreateThread(nullptr, 0, completeLater, request, 0, nullptr);
         if (thread == nullptr) {
